The layout table in the window tests checks test mode at one label width only, and that row repeats the horizontal figures of the normal row beside it. Nothing in these tests calls setComponentAnglesShown, although it shows or hides the angle rows and lays the window out again. Please check each label width in both modes, with the horizontal and vertical figures stated separately. Also check that the angle rows follow the setting outside test mode, that test mode ignores it, and that switching it off restores the heights. Layout case names may change to include the mode.

The table of LayoutCase rows mixes two independent things. Its comment already says so: the widths and left edges follow from the label width, while the heights and unbalanceTop follow from the mode. Each row nevertheless carries both groups, so a row for another mode has to copy every horizontal figure of the row it varies.

The copying is visible in the two rows for a label width of 79. designed_width and designed_width_test_mode agree on inputLeft 103, phaseBoxWidth 181, clientWidth 575 and all the left edges, and differ only in the mode and the four heights. The rows for 85 and 80 exist in normal mode alone. A layout that mishandled a wide label only in test mode would therefore pass.

I split the row into WidthCase and HeightCase and let ::testing::Combine form the product. Three widths and two modes give six cases where there are four today. The alternative of adding two more full rows would close the same gap, but it would copy the horizontal figures twice more, and a future width would again need one row per mode.

For a concrete input, take a phase A label of 85 pixels in test mode. The present rows have no such case. Under the new tables the width half expects inputs at 109, phase boxes 187 wide and a client width of 593, and the height half expects result boxes of 75, an unbalance row at 99, a results panel of 124 and a client height of 258. All these numbers already stand in the present rows; only their combination is new.

The expected numbers stay literal. I could compute the widths from phaseLabelWidth with the arithmetic in the comments, but then the test would repeat the rule it is meant to check, and a mistake in the formula would hide in every case at once. The comments explain the figures, and the table pins them.

The vertical checks move into one helper, expectHeights, which compares the three result boxes, the three tops of the unbalance row, the results panel and the client height with a HeightCase. The check of the central widget's size splits into a width check in the test and a height check in the helper, which together demand exactly what the QSize comparison demanded. The helper starts with a SCOPED_TRACE of the case name, because a failure is reported at the helper's line and would otherwise not say which figures were expected.

The helper earns its place through the second gap. setComponentAnglesShown shows or hides the angle rows of the results and lays the window out again, and the header promises that the test build shows the rows either way. These tests never call it, so neither the visibility nor the second layout is checked here. I want the same heights checked after a switch as after construction, and a shared helper keeps those two checks from drifting apart.

The visibility test goes on, off and on again. One call with true would pass even if the rows could never be hidden again, and a call with false right after construction proves little in normal mode, where the rows start hidden. In normal mode the six rows should be hidden exactly in the middle step. In test mode they should be hidden in none of the three. The list of six rows now comes from a small function, so the start-up test and the new tests cannot disagree about which rows count as angle rows.

I use isHidden() for this, as the start-up test does. The windows in the new tests are never put on screen, so isVisible() would be false for every row and would say nothing about the setting. An unshown window is enough for the geometry too, since the existing layout cases already force a label width, call LayoutControls and read positions from a window that nobody has shown.

Switching the setting off has to bring the normal heights back: boxes of 45, the unbalance row at 69, a panel of 94 and a client area of 228. A layout that only ever grew would fail there. The same test keeps the client width from construction and expects it after each switch, because the width depends on the label and not on the angles. I compare with the constructed width instead of a number, since the label's natural width varies with the installed font.

While the angles are shown in normal mode, I am careful about what I claim. The boxes probably take the test mode height of 75, but the header does not promise that figure, so I do not write it as an expectation. What both known modes do establish is how the other heights relate to the box: 24 pixels more for the top of the unbalance row, 49 more for the panel, and the panel's top at 126 with 8 pixels beneath it for the client area. The test reads the box height, requires it to be no smaller than without the angles, and expects the rest to fit around it.

With a box of 45, that rule gives 69, 94 and 228; with a box of 75 it gives 99, 124 and 258. These are exactly the two sets of literals in the table, so the relation is not a guess about the layout. What it catches is a panel or client area that fails to follow the boxes after a switch. The test then calls LayoutControls once more and expects the same heights and visible rows, because a relayout should not forget the setting.

Test mode gets a stricter check, since there the answer is known. Whether the setting is true or false, the heights must equal the full test mode row, which a separate test states directly. The parameterised test of the fit covers that mode as well, but only through the relation to the box.

The generated names change slightly. Each layout case is now named after its width and its mode, so designed_width becomes designed_width_normal_mode, while designed_width_test_mode keeps its name. Anyone who filters on a full case name has to allow for the suffix. The name function takes WindowLayout::ParamType because it is shorter than a spelled-out std::tuple type and follows the fixture's own parameter type. Both case types have a PrintTo overload, so GoogleTest prints a combined parameter as two names instead of raw bytes.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/calculator/GUI.h"
@@ -27,20 +28,15 @@
 using trivane::test::inputsOf;
 using trivane::test::ShownWindowTest;
 
-// One row of the layout table: two inputs, testMode and phaseLabelWidth, and the pixel geometry
-// that LayoutControls must derive from them. The widths and left edges follow from the label
-// width, and the heights and unbalanceTop follow from the mode.
-struct LayoutCase {
+// One row of the label width table: the input phaseLabelWidth and the widths and left edges that
+// LayoutControls must derive from it. They are the same in both modes, so the heights stand in
+// HeightCase.
+struct WidthCase {
     std::string name;
-    // Test mode makes each result box 30 pixels taller, 75 instead of 45, and all that depends on
-    // it grows alike: unbalanceTop goes from 69 to 99, resultsHeight from 94 to 124 and
-    // clientHeight from 228 to 258.
-    bool testMode;
     // Each pixel added here moves the inputs and widens each of the three phase boxes by one. With
     // 79 the inputs start at 79 + 24 = 103 and a box is 79 + 102 = 181 wide; with 85 the figures
     // are 109 and 187.
     int phaseLabelWidth;
-    int resultBoxHeight;
     int inputLeft;
     int phaseBoxWidth;
     // Three phase boxes and 32 pixels of margins and gaps: 3 * 181 + 32 = 575. Six more pixels of
@@ -58,6 +54,17 @@
     // area, and the middle one lies halfway, rounded down. For a client width of 578 that is 50,
     // (50 + 453) / 2 = 251 and 453.
     std::array<int, 3> buttonLefts;
+};
+
+// One row of the mode table: the input testMode and the heights that LayoutControls must derive
+// from it, whatever the label width.
+struct HeightCase {
+    const char* name;
+    // Test mode makes each result box 30 pixels taller, 75 instead of 45, and all that depends on
+    // it grows alike: unbalanceTop goes from 69 to 99, resultsHeight from 94 to 124 and
+    // clientHeight from 228 to 258.
+    bool testMode;
+    int resultBoxHeight;
     // 24 pixels below the height of a result box: 45 + 24 = 69, or 75 + 24 = 99 in test mode.
     int unbalanceTop;
     int resultsHeight;
@@ -65,17 +72,48 @@
     int clientHeight;
 };
 
-class WindowLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-// GoogleTest finds this overload through the argument's type and prints the case name in its
+constexpr HeightCase kNormalHeights{.name = "normal_mode",
+                                    .testMode = false,
+                                    .resultBoxHeight = 45,
+                                    .unbalanceTop = 69,
+                                    .resultsHeight = 94,
+                                    .clientHeight = 228};
+constexpr HeightCase kTestModeHeights{.name = "test_mode",
+                                      .testMode = true,
+                                      .resultBoxHeight = 75,
+                                      .unbalanceTop = 99,
+                                      .resultsHeight = 124,
+                                      .clientHeight = 258};
+
+// Every label width is laid out in every mode.
+class WindowLayout : public ::testing::TestWithParam<std::tuple<WidthCase, HeightCase>> {};
+
+// GoogleTest finds these overloads through the argument's type and prints the case name in its
 // messages, where it would otherwise dump the bytes of the structure.
-void PrintTo(const LayoutCase& c, std::ostream* out) {
+void PrintTo(const WidthCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+void PrintTo(const HeightCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void expectHeights(const TGUI_F& w, const HeightCase& expected) {
+    // A failure is reported at a line of this function, so the trace tells which row it belongs to.
+    SCOPED_TRACE(expected.name);
+    for (const QWidget* box : {w.zero_GB, w.pos_GB, w.neg_GB}) {
+        EXPECT_EQ(box->height(), expected.resultBoxHeight) << box->objectName().toStdString();
+    }
+    EXPECT_EQ((std::array{w.u_L->y(), w.u_ST->y(), w.u_percent_ST->y()}),
+              (std::array{expected.unbalanceTop, expected.unbalanceTop, expected.unbalanceTop}));
+    EXPECT_EQ(w.results_P->height(), expected.resultsHeight);
+    EXPECT_EQ(w.centralWidget()->height(), expected.clientHeight);
+}
+
 TEST_P(WindowLayout, FollowsThePhaseALabelWidth) {
-    const LayoutCase& c = GetParam();
-    TGUI_F w(nullptr, c.testMode);
+    const WidthCase& c = std::get<0>(GetParam());
+    const HeightCase& heights = std::get<1>(GetParam());
+    TGUI_F w(nullptr, heights.testMode);
     // A label takes the width of its text, which depends on the font. Forcing the width after
     // construction and laying out again makes the expected pixels independent of the fonts
     // installed.
@@ -83,7 +121,6 @@
     w.LayoutControls();
 
     for (const QWidget* box : {w.zero_GB, w.pos_GB, w.neg_GB}) {
-        EXPECT_EQ(box->height(), c.resultBoxHeight) << box->objectName().toStdString();
         EXPECT_EQ(box->width(), c.resultBoxWidth) << box->objectName().toStdString();
     }
     for (const QWidget* input :
@@ -107,42 +144,37 @@
     EXPECT_EQ((std::array{w.phaseA_GB->x(), w.phaseB_GB->x(), w.phaseC_GB->x()}), c.phaseBoxLefts);
     EXPECT_EQ((std::array{w.zero_GB->x(), w.pos_GB->x(), w.neg_GB->x()}), c.resultBoxLefts);
     EXPECT_EQ((std::array{w.Calculate_B->x(), w.Clear_B->x(), w.Exit_B->x()}), c.buttonLefts);
-    EXPECT_EQ((std::array{w.u_L->y(), w.u_ST->y(), w.u_percent_ST->y()}),
-              (std::array{c.unbalanceTop, c.unbalanceTop, c.unbalanceTop}));
     // The unbalance row moves down with the result boxes but never sideways: these left edges hold
     // for every label width in the table.
     EXPECT_EQ((std::array{w.u_L->x(), w.u_ST->x(), w.u_percent_ST->x()}),
               (std::array{125, 199, 274}));
     EXPECT_EQ(w.results_P->pos(), QPoint(8, 126));
-    EXPECT_EQ(w.results_P->height(), c.resultsHeight);
-    EXPECT_EQ(w.centralWidget()->size(), QSize(c.clientWidth, c.clientHeight));
+    EXPECT_EQ(w.centralWidget()->width(), c.clientWidth);
+    expectHeights(w, heights);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     LabelWidths, WindowLayout,
-    ::testing::Values(
-        LayoutCase{.name = "designed_width", .testMode = false, .phaseLabelWidth = 79,
-                   .resultBoxHeight = 45, .inputLeft = 103, .phaseBoxWidth = 181, .clientWidth = 575,
-                   .resultsWidth = 559, .resultBoxWidth = 175, .resultTextLeft = 107,
-                   .phaseBoxLefts = {8, 197, 386}, .resultBoxLefts = {8, 192, 376}, .buttonLefts = {50, 250, 450},
-                   .unbalanceTop = 69, .resultsHeight = 94, .clientHeight = 228},
-        LayoutCase{.name = "designed_width_test_mode", .testMode = true, .phaseLabelWidth = 79,
-                   .resultBoxHeight = 75, .inputLeft = 103, .phaseBoxWidth = 181, .clientWidth = 575,
-                   .resultsWidth = 559, .resultBoxWidth = 175, .resultTextLeft = 107,
-                   .phaseBoxLefts = {8, 197, 386}, .resultBoxLefts = {8, 192, 376}, .buttonLefts = {50, 250, 450},
-                   .unbalanceTop = 99, .resultsHeight = 124, .clientHeight = 258},
-        LayoutCase{.name = "wider_label", .testMode = false, .phaseLabelWidth = 85,
-                   .resultBoxHeight = 45, .inputLeft = 109, .phaseBoxWidth = 187, .clientWidth = 593,
-                   .resultsWidth = 577, .resultBoxWidth = 181, .resultTextLeft = 113,
-                   .phaseBoxLefts = {8, 203, 398}, .resultBoxLefts = {8, 198, 388}, .buttonLefts = {50, 259, 468},
-                   .unbalanceTop = 69, .resultsHeight = 94, .clientHeight = 228},
-        LayoutCase{.name = "centring_truncates", .testMode = false, .phaseLabelWidth = 80,
-                   .resultBoxHeight = 45, .inputLeft = 104, .phaseBoxWidth = 182, .clientWidth = 578,
-                   .resultsWidth = 562, .resultBoxWidth = 176, .resultTextLeft = 108,
-                   .phaseBoxLefts = {8, 198, 388}, .resultBoxLefts = {8, 193, 378}, .buttonLefts = {50, 251, 453},
-                   .unbalanceTop = 69, .resultsHeight = 94, .clientHeight = 228}),
-    [](const ::testing::TestParamInfo<LayoutCase>& row) { return row.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            WidthCase{.name = "designed_width", .phaseLabelWidth = 79,
+                      .inputLeft = 103, .phaseBoxWidth = 181, .clientWidth = 575,
+                      .resultsWidth = 559, .resultBoxWidth = 175, .resultTextLeft = 107,
+                      .phaseBoxLefts = {8, 197, 386}, .resultBoxLefts = {8, 192, 376}, .buttonLefts = {50, 250, 450}},
+            WidthCase{.name = "wider_label", .phaseLabelWidth = 85,
+                      .inputLeft = 109, .phaseBoxWidth = 187, .clientWidth = 593,
+                      .resultsWidth = 577, .resultBoxWidth = 181, .resultTextLeft = 113,
+                      .phaseBoxLefts = {8, 203, 398}, .resultBoxLefts = {8, 198, 388}, .buttonLefts = {50, 259, 468}},
+            WidthCase{.name = "centring_truncates", .phaseLabelWidth = 80,
+                      .inputLeft = 104, .phaseBoxWidth = 182, .clientWidth = 578,
+                      .resultsWidth = 562, .resultBoxWidth = 176, .resultTextLeft = 108,
+                      .phaseBoxLefts = {8, 198, 388}, .resultBoxLefts = {8, 193, 378}, .buttonLefts = {50, 251, 453}}),
+        ::testing::Values(kNormalHeights, kTestModeHeights)),
+    // ParamType, because the comma of the tuple's own type would split the macro's arguments.
+    [](const ::testing::TestParamInfo<WindowLayout::ParamType>& row) {
+        return std::get<0>(row.param).name + "_" + std::get<1>(row.param).name;
+    });
 // clang-format on
 
 QMap<const QWidget*, QRect> geometryOfAllBut(const TGUI_F& w, const QList<QWidget*>& skipped) {
@@ -196,6 +228,83 @@
     EXPECT_EQ(w.centralWidget()->width(), 3 * w.phaseA_GB->width() + 32);
 }
 
+// The caption and the value of the angle in each of the three result boxes.
+std::array<const QWidget*, 6> angleRowsOf(const TGUI_F& w) {
+    return {w.zero_seq_phase_L,  w.pos_seq_phase_L,  w.neg_seq_phase_L,
+            w.zero_seq_phase_ST, w.pos_seq_phase_ST, w.neg_seq_phase_ST};
+}
+
+// The parameter gives the mode and the heights that the window has before the setting is touched.
+class ComponentAngles : public ::testing::TestWithParam<HeightCase> {};
+
+TEST_P(ComponentAngles, RowsFollowTheSettingOutsideTestMode) {
+    const bool testMode = GetParam().testMode;
+    TGUI_F w(nullptr, testMode);
+    // On, off and on again, so that rows which can be shown but not hidden fail as well.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "angles switched on" : "angles switched off");
+        w.setComponentAnglesShown(shown);
+        for (const QWidget* row : angleRowsOf(w)) {
+            EXPECT_EQ(row->isHidden(), !(shown || testMode)) << row->objectName().toStdString();
+        }
+    }
+}
+
+TEST_P(ComponentAngles, SwitchingOffRestoresTheHeights) {
+    const HeightCase& heights = GetParam();
+    TGUI_F w(nullptr, heights.testMode);
+    // Taken from the window, since the natural width of the label depends on the font.
+    const int clientWidth = w.centralWidget()->width();
+    expectHeights(w, heights);
+
+    w.setComponentAnglesShown(true);
+    EXPECT_EQ(w.centralWidget()->width(), clientWidth);
+
+    w.setComponentAnglesShown(false);
+    EXPECT_EQ(w.centralWidget()->width(), clientWidth);
+    expectHeights(w, heights);
+}
+
+TEST_P(ComponentAngles, PanelAndWindowFitTheBoxesWhileShown) {
+    const HeightCase& heights = GetParam();
+    TGUI_F w(nullptr, heights.testMode);
+    w.setComponentAnglesShown(true);
+
+    const int boxHeight = w.zero_GB->height();
+    EXPECT_GE(boxHeight, heights.resultBoxHeight);
+    // The distances are those of both rows of the mode table: 69 - 45 = 99 - 75 = 24 and
+    // 94 - 45 = 124 - 75 = 49, with the panel at 126 and 8 pixels beneath it.
+    const HeightCase fitted{.name = "angles_shown",
+                            .testMode = heights.testMode,
+                            .resultBoxHeight = boxHeight,
+                            .unbalanceTop = boxHeight + 24,
+                            .resultsHeight = boxHeight + 49,
+                            .clientHeight = 126 + boxHeight + 49 + 8};
+    expectHeights(w, fitted);
+
+    // Another layout must not forget the setting.
+    w.LayoutControls();
+    expectHeights(w, fitted);
+    for (const QWidget* row : angleRowsOf(w)) {
+        EXPECT_FALSE(row->isHidden()) << row->objectName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ComponentAngles,
+                         ::testing::Values(kNormalHeights, kTestModeHeights),
+                         [](const ::testing::TestParamInfo<HeightCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST(WindowLayoutTest, TestModeKeepsItsHeightsUnderEitherAngleSetting) {
+    TGUI_F w(nullptr, true);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "angles switched on" : "angles switched off");
+        w.setComponentAnglesShown(shown);
+        expectHeights(w, kTestModeHeights);
+    }
+}
+
 // ShownWindowTest already brings the GoogleTest fixture base, so only the parameter interface is
 // added; TestWithParam would bring that base in a second time. The parameter is the test mode
 // flag.
@@ -222,8 +331,7 @@
     const TGUI_F& w = openWindow(testMode);
 
     EXPECT_EQ(w.windowTitle(), testMode ? "Trivane : TEST MODE" : "Trivane");
-    for (const QWidget* row : {w.zero_seq_phase_L, w.pos_seq_phase_L, w.neg_seq_phase_L,
-                               w.zero_seq_phase_ST, w.pos_seq_phase_ST, w.neg_seq_phase_ST}) {
+    for (const QWidget* row : angleRowsOf(w)) {
         // isHidden() tells whether the row itself was hidden. isVisible() would be false for every
         // row here, because the results panel around them is hidden at start-up.
         EXPECT_EQ(row->isHidden(), !testMode) << row->objectName().toStdString();
